The closed task list lays out and draws its word-wrapped text on every repaint, even when only the arrow or another part outside the text field needs refreshing. Repaints that don't touch the text field should skip that work, with the box looking the same as today.

TaskList::paintEvent ignores its event, so every repaint does the same work. It draws the combo box frame, draws the label with its text cleared, computes the edit field rectangle and hands the full text to drawItemText with Qt::TextWordWrap. The last step breaks the text into lines again each time. When the damaged area is only the arrow or a strip of the frame, the painter clips that text away, so the layout is wasted. Such partial repaints probably come from hovering over the arrow or from another window uncovering part of the box.

The event already says which area is damaged, so I test its region against the edit field and return before the text step when the two do not meet. I use region() rather than rect(), because the bounding rectangle of two separate strips can cover the field although neither strip touches it. Keeping a prepared text layout between paints would also help full repaints, but it would have to follow the font, width, palette and enabled state, which is much more to keep correct. The frame and label calls stay unconditional, since the style decides what they cover. Reading the event needs its full type, so QPaintEvent has to be included.

Skipping is safe because drawItemText gets no flag that disables clipping, so text too large for its rectangle is cut off there. That rectangle is the field inset by 1 px left and right. I test the field before the inset, which leaves a pixel of slack on each side. Suppose the field spans x from 2 to 177 and the arrow starts at 180. A repaint of x 180 to 197 wraps and draws the text today, and afterwards it stops once the frame and label are drawn. A repaint of the whole box meets the field and draws the text as before, as does one that only clips the field's edge.

A test could install a proxy style that counts drawItemText calls with non-empty text, then render the list with a region inside the arrow and with the full region. The first should give no such call and the second should give one. It is also worth rendering the arrow region over an already painted image and checking that the image does not change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
@@ -116,8 +117,9 @@
 }
 
 // Draws the frame, arrow and label background with the text cleared, then draws the saved text
-// itself, word-wrapped, inside the edit field inset by 1 px on each side.
-void TaskList::paintEvent(QPaintEvent*) {
+// itself, word-wrapped, inside the edit field inset by 1 px on each side. The text is laid out only
+// when the repainted region touches the edit field.
+void TaskList::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -125,8 +127,13 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option); // the frame's inside, no text
-    QRect field =
+    const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Wrapping lays the text out anew each time, which is wasted when only the arrow or the frame
+    // is repainted. The region is asked, not its bounding rectangle: separate strips around the
+    // field would span it without touching it.
+    if (!event->region().intersects(field))
+        return;
     style()->drawItemText(&painter, field.adjusted(1, 0, -1, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, option.palette,
                           isEnabled(), text, QPalette::ButtonText);
